The file pattern test does not check the '?' wildcard, characters that are special in a regular expression, or wildcards that run across a folder boundary. Its comment wrongly says patterns apply to the last path part alone. Cover these rules, since they decide which files are synchronised.

The comment above the case table says that patterns are held against the last part of the path and must cover it fully. That is narrower than what the program does. WildcardToRegex is documented to turn '*' into ".*" and '?' into ".", to escape the other special characters, and to anchor the expression at the start of the text or of any path component and at the end of the text. The compiled expressions are then searched in the full path, so a match may begin at a folder name and run through the backslashes after it.

The difference shows with the include "*.dat", the exclude "secret*" and the path \secret\open.dat. Going by the present comment, the exclude is compared with open.dat, does not fit, and the file is found. In fact "secret*" begins at the folder and covers \open.dat as well, so the file is refused. The new case expects false there, and the reworded comment says that a pattern begins at any part of the path. The start is still bound to a component: "maps*.dat" accepts \maps\sub\a.dat but not \oldmaps\a.dat.

The other cases pin the translation of single characters. For "map?.dat", map1.dat fits, while map.dat and map12.dat do not, because '?' takes exactly one character. "map*.dat" does accept map.dat, which keeps the two wildcards apart. For escaping I want names that an unescaped expression would accept by mistake: "a+b.dat" would then find aab.dat, and "*.dat" would find adat. Both cases expect false, and a+b.dat itself has to be found.

I put these into the existing table rather than testing the text that WildcardToRegex returns. The table goes through splitting, compiling and matching, so it checks which files are selected and does not depend on how the expression is spelled. Each case is one row in the present format, and the loop that reads the table needs no change. All the new rows are case sensitive, because letter case plays no part in these rules.

@@ -202,7 +202,7 @@
         bool caseless;
         bool matches;
     };
-    // Patterns are held against the last part of the path and must cover it fully: "dbver.pinfo"
+    // A pattern begins at any part of the path and must cover all from there on: "dbver.pinfo"
     // fits \a\b\dbver.pinfo but not dbver.pinfo.bak. A blank after a comma counts too, so "*.dat,
     // *.idx" finds " a.idx" and misses "a.idx".
     const Case cases[] = {
@@ -220,6 +220,21 @@
         {"*", "device_checksum.md5", "\\upd\\device_checksum.md5", false, false},
         {"*.DAT", "", "\\maps\\a.dat", false, false},
         {"*.DAT", "", "\\maps\\a.dat", true, true},
+        // '?' stands for exactly one character, '*' for none as well.
+        {"map?.dat", "", "\\maps\\map1.dat", false, true},
+        {"map?.dat", "", "\\maps\\map.dat", false, false},
+        {"map?.dat", "", "\\maps\\map12.dat", false, false},
+        {"map*.dat", "", "\\maps\\map.dat", false, true},
+        // Characters with a meaning in regular expressions are plain text here.
+        {"a+b.dat", "", "\\maps\\a+b.dat", false, true},
+        {"a+b.dat", "", "\\maps\\aab.dat", false, false},
+        {"*.dat", "", "\\maps\\adat", false, false},
+        // Both wildcards also stand for a backslash, so a pattern that fits a folder name can
+        // reach the files below it. It still has to begin where a part of the path begins.
+        {"maps?a.dat", "", "\\maps\\a.dat", false, true},
+        {"maps*.dat", "", "\\maps\\sub\\a.dat", false, true},
+        {"maps*.dat", "", "\\oldmaps\\a.dat", false, false},
+        {"*.dat", "secret*", "\\secret\\open.dat", false, false},
     };
     for (const Case& c : cases) {
         test_support::TEST_CONFIG config;
